A percentage fill fails with PL_ERR_OUT_OF_MEMORY as soon as the bounding box of its path covers more square units than the largest image the writer makes has pixels. The units are those of the path's own coordinates, so a drawing made in fine units under a small scale can hit this with a shape of ordinary size on paper. Such fills should be painted over their full box with a coarser dither. Fills that work today must give the same output, and boxes far beyond the limit may still be refused with the same error.

paintPercentFill ties the resolution of the stencil to the coordinate space of the path. It takes the whole-unit width and height of the bounding box and uses these two numbers for three things: the key given to stencilMaskFor, the pixel size of the image, and the scale in the matrix. One stencil pixel therefore always covers one unit, and the only answer to a box whose area exceeds kPdfImageMaxPixels is doc.raise(PL_ERR_OUT_OF_MEMORY).

That limit is 16384 x 16384, which is 268435456 pixels. It sounds generous for a page measured in points, but the path is written in the same space as the matrix of the stencil, whatever scale is already in force there. A caller that draws in hundredths of a point describes a rectangle of 600 by 840 points as 60000 by 84000 units. That is 5040000000 square units, so the fill is refused although the shape fits on an ordinary sheet. The limit on the image is sensible; what is wrong is that the box cannot be painted with fewer pixels.

The image itself does not need one pixel per unit. A PDF image fills the unit square, and the concatenated matrix stretches it over the box. If the matrix keeps the size of the box and the image takes a smaller pixel size, the same area is covered with larger dither dots. So I separate the two: w and h go on describing the box, and a small FillGrid holds the columns and rows of the stencil.

chooseFillGrid picks the grid. It tries 1, 2, 3 and so on units per pixel, rounds the columns and rows up, and takes the first size whose product is within kPdfImageMaxPixels. At a step of 1 the rounding changes nothing, because w and h are already truncated to whole numbers, and the comparison accepts exactly the boxes that the present check lets through. Those fills keep the same key, pixel size and matrix. Rounding up also ensures that a side shorter than the step still gets one pixel.

I stop at kFillMaxStep, which is 16. Without a bound, a path with absurd coordinates would get dots so large that the percentage no longer reads as a tint, and a very long, thin box could still exceed the limit at any given step. With the bound, a square box is accepted up to 262144 units a side, and larger ones get the present error before any operator is written or any bits are allocated. An infinite side never satisfies the comparison, so it is refused as well, and the conversion to int32_t happens only after the product has passed.

I considered two other ways. Painting the box with several full-resolution stencils side by side would keep the fine dots, but it needs several placements per fill, and the seams have to fall on multiples of the 8 x 8 matrix. Raising kPdfImageMaxPixels is worse: according to its comment it is the largest frame the writer decodes, so it also governs ordinary images, and it would only move the point of failure while allocating more memory.

Take a box of 20000 by 20000 units at 50 percent. Today the area is 400000000, which is above the limit, and the call returns PL_ERR_OUT_OF_MEMORY. With the new grid, step 1 fails for the same reason and step 2 gives 10000 by 10000 pixels, while the matrix still scales by 20000 in both directions. The rectangle of 60000 by 84000 units fails at step 4 with 15000 by 21000 pixels and succeeds at step 5 with 12000 by 16800. A box of 100 by 50 units gets a stencil of 100 by 50 pixels, as before.

The stencil key has to use the grid and not the box. The bits are made from columns, rows and percentage alone, so two fills that agree in these can share one object even when their boxes differ. A fill of 10000 by 10000 units at 50 percent and the one of 20000 by 20000 units then use the same stencil, each with its own matrix. This fits the stencilMasks table, which is keyed by width, height and percentage and writes each stencil once.

The matrix now takes w and h directly as floats. For accepted boxes of today this is the same value as the round trip through int32_t, since whole numbers up to 268435456 that start as floats survive it exactly. For the larger boxes the direct use matters, because a long side at a high step can exceed the range of int32_t. One weakness remains: a box millions of units long and only a few units high may end up with a single row, so its tint is less exact.

A test should pin the boundary: 16384 by 16384 units keeps one pixel per unit, and 16385 by 16384 gets a stencil of 8193 by 8192 pixels with a matrix of 16385 by 16384. It should also check that a square of 262144 units succeeds, that one of 300000 units still returns PL_ERR_OUT_OF_MEMORY with painted false, and that a coarse and a fine fill with equal grids refer to one object. Any existing test that expects the refusal just above the old limit would need checking, because that outcome is what changes.

@@ -1,6 +1,8 @@
 // Percentage fills: a path filled through a dithered stencil mask, so that
 // the share of the path painted in the fill colour falls as the
 // percentage rises. Equal stencils (size and percentage) are one object.
+// A stencil has one pixel a unit of the path's space; a box too large for
+// that takes fewer, larger pixels, stretched over the same area.
 
 #include "C_Pdf.h"
 #include "PdfErrors.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The most units one stencil pixel spans along a side. Coarser dots would
+// no longer read as a tint, so larger boxes are refused.
+constexpr int32_t kFillMaxStep = 16;
+
 // The ordered-dither thresholds (8 x 8 Bayer matrix).
 constexpr uint8_t kFillBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},
@@ -28,8 +34,8 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// The 1-bit rows of a stencil of width x height for a percentage: a 1
-// bit leaves the page, a 0 bit paints.
+// The 1-bit rows of a stencil of width x height pixels for a percentage:
+// a 1 bit leaves the page, a 0 bit paints.
 std::string fillDither(int32_t width, int32_t height, int32_t percent)
 {
     const int v = 255 - percent * 255 / 100;
@@ -46,6 +52,30 @@
     return bits;
 }
 
+
+// The pixel size of a stencil.
+struct FillGrid {
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// The stencil size for a box of w x h whole units (each at least 1): one
+// pixel a unit when the writer can make such an image, else the finest
+// whole number of units a pixel that it can. false when the box is too
+// large even at kFillMaxStep.
+bool chooseFillGrid(float w, float h, FillGrid& grid)
+{
+    for (int32_t step = 1; step <= kFillMaxStep; ++step) {
+        const double columns = std::ceil(double(w) / step);
+        const double rows = std::ceil(double(h) / step);
+        if (columns * rows <= double(kPdfImageMaxPixels)) {
+            grid.columns = static_cast<int32_t>(columns);
+            grid.rows = static_cast<int32_t>(rows);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The bounding box of the path's points (control points included):
 // minimum x, y, maximum x, y. false for a path without points.
@@ -132,20 +162,20 @@
     const float h = std::trunc(box[3] - box[1]);
     if (!(w >= 1) || !(h >= 1))
         return PL_OK; // too small for a stencil: a plain fill
-    // One stencil pixel a unit; larger than the largest image the writer
-    // makes is refused before the bits are allocated.
-    if (double(w) * double(h) > double(kPdfImageMaxPixels))
+    // A box too large for the coarsest stencil is refused before the bits
+    // are allocated.
+    FillGrid grid;
+    if (!chooseFillGrid(w, h, grid))
         return doc.raise(PL_ERR_OUT_OF_MEMORY);
-    const int32_t width = static_cast<int32_t>(w);
-    const int32_t height = static_cast<int32_t>(h);
     bool isNew = false;
-    const auto [ref, serial] = doc.stencilMaskFor({width, height, percent}, isNew);
+    const auto [ref, serial] = doc.stencilMaskFor({grid.columns, grid.rows, percent}, isNew);
     const std::string name = doc.imageResourceName(serial, ref);
     if (PdfContentContext* context = doc.currentContext())
         context->resources.procSets |= kPdfProcImageB;
+    // The matrix spans the box in units, whatever the stencil's pixel size.
     CmTD matrix;
-    matrix.a = static_cast<float>(width), matrix.b = 0, matrix.c = 0;
-    matrix.d = static_cast<float>(height), matrix.e = box[0], matrix.f = box[1];
+    matrix.a = w, matrix.b = 0, matrix.c = 0;
+    matrix.d = h, matrix.e = box[0], matrix.f = box[1];
     PL_ERROR e;
     if ((e = doc.saveGraphicsState()) || (e = doc.writeRecordedPath(path))
         || (e = doc.writeOperator(mode == PL_Op_fStar ? PL_Op_WStar : PL_Op_W))
@@ -156,9 +186,9 @@
     if (!isNew)
         return PL_OK;
     PdfImageData data;
-    data.samples = fillDither(width, height, percent);
-    data.width = width;
-    data.height = height;
+    data.samples = fillDither(grid.columns, grid.rows, percent);
+    data.width = grid.columns;
+    data.height = grid.rows;
     data.bits = 1;
     data.components = 1;
     data.category = kPdfImageMono;
